The dataset benchmark times appending, finding, ordering, filtering, walking master and detail, and saving and loading, but it never changes a row once it is in the table. A slowdown in editing or deleting would therefore go unnoticed. Please add timings, each beside SQLite doing the same work, for editing scattered rows found by key, deleting scattered rows found by key, and deleting the detail rows of some masters. Filling and freeing tables must stay out of the delete times, and each new run should report an error when its count is wrong. Existing runs keep their names and checks.

The comment at the top of the benchmark lists its jobs: appending, finding by key, ordering, filtering, walking master and detail, and saving and loading. The registrations match that list. In all of these jobs a table is filled, and in all but appending it is then read, reordered or copied. No job changes or removes a row that has already been posted, so the report says nothing about two basic operations of a dataset.

That gap matters because these operations have costs that the other runs do not reach. I know that TDataSet keeps its keyed lookups up to date as rows change, and that it can take a single row out of a valid view while keeping the order of the others. Both are bookkeeping on top of the stored value. A regression there would leave every present timing alone, because the lookup run only reads and the append run only adds.

I want three new pairs. The first finds rows by KEY and edits AMOUNT. The second finds rows by KEY and deletes them. The third deletes the detail rows of several masters through the master-detail link. The third is worth having beside the second because there the rows come from a narrowed view that follows the master, not from a keyed search.

Each pass changes 1,000 rows, which I call kChanges. This is fewer than the 10,000 of kLookups on purpose. Deleting from the middle of a table may have to move or renumber everything behind the row, so the cost of one deletion probably grows with the table, and 10,000 of them could make a pass very long. The rows are kRows / kChanges apart, which is 100, so they run from row 0 to row 99,900 and cover the whole table instead of one end.

The keys follow from the existing formula. Key(13) is "K2947" because 13 * 7919 is 102947, and in the same way row 100 gets 791900 % 100000, so its key is "K91900". All the row numbers used stay below 100,000, so every key is different and every search has to hit. That gives an exact expected count of 1,000 for both the edit run and the delete run.

The edit run can use one table for all its passes, because editing leaves the number of rows alone. The value must change, though, or a later pass would store what is already there and an implementation could skip the work. I use the pass number plus 0.5, so the first pass writes 1.5 and the second writes 2.5. The filled amounts end in .25, so even the first pass stores something new.

Counting successful searches alone would not show that an edit was stored. After Post the dataset run therefore reads AMOUNT back from the current row and counts it only if it equals the new value; these numbers are exact in a double, so a plain comparison is safe. On the SQLite side sqlite3_changes gives the number of rows the UPDATE has just touched. If one key were missing, either run would count 999 instead of 1,000 and report an error.

Deleting is harder to time, because each pass uses up its rows. On a table filled once, the first pass would remove rows 0 to 99,900 in steps of 100, and the second would find none of them and time 1,000 misses. Putting the rows back at the end of the same table would avoid the misses, but the rows would sit in different places from pass to pass and the passes would no longer be alike. A newly filled table for each pass is the only simple way to keep them equal.

The filling is therefore done with the timer paused. The table also has to be freed outside the timing, and a local object would be destroyed at the end of the loop body, after the timer is running again. Holding it in a std::unique_ptr lets me call reset while the timer is still paused. Both sides do this, so neither the destructor of TDataSet nor sqlite3_close is counted.

Two details of Google Benchmark follow from that. PauseTiming must not be called once an error has been reported, so the delete runs break out of the loop after SkipWithError. The library also picks the number of passes from the timed part alone, so a short timed part with a long untimed fill could mean hundreds of fills. I fix the delete runs at 10 passes with Iterations. Their reported names carry that number as a suffix, which affects the new delete runs and no existing one.

The keyed lookup should not be part of the edit and delete times, since the lookup run already covers building it. A Locate before the timing starts makes the dataset build it, and the SQLite runs create their index on KEY at the same point. The SQLite changes of one pass run inside one transaction, as is usual for a batch, so that it does not commit after each statement.

For the detail run I need the same master table that the walk uses. Its setup is written out inside BM_DataSet_MasterDetail, so I move it unchanged into a function, FillMasters, and both runs call that. With 100,000 rows spread over 1,000 masters, each master has 100 detail rows, so emptying 10 masters deletes 1,000 rows, the same number as the keyed deletes. The dataset run deletes until the detail view is empty and counts as it goes. SQLite uses one DELETE per master, which is the natural way to ask it for that result.

The SQLite delete runs check how many rows are left, which has to be 99,000. The page image run and the dump run both contain the same prepare, step, read and finalize sequence for SELECT count(*) FROM t. A third and fourth copy would be tedious, so I give Db a RowCount function and let those two runs use it as well. They issue the same calls in the same order inside the timed loop and still compare with 10000, so their work and their checks stay as they are.

The counts in the new runs are what needs pinning down: 1,000 edits stored, 99,000 rows left after the keyed deletes, and 1,000 detail rows deleted. The times themselves should have no threshold, as they depend on the machine. The comment at the top has to name the new jobs and say that the delete runs fill their tables inside the loop with the timer stopped, because its statement that only the append runs differ would otherwise become false.

@@ -15,15 +15,26 @@
 using tai::TFieldType;
 using tai::Variant;
 
-// Times TDataSet and SQLite on the same jobs: appending, finding by key, ordering, filtering,
-// walking master and detail, and saving and loading. Fill and SqlFill make equal rows from the
-// same formulas, so a change to one must be made in the other or the times no longer compare.
-// Apart from the append runs, the tables are filled before the timed loop. Runs with a known
-// result check their count and report an error when it differs.
+// Times TDataSet and SQLite on the same jobs: appending, finding by key, editing, deleting,
+// ordering, filtering, walking master and detail, deleting detail rows, and saving and loading.
+// Fill and SqlFill make equal rows from the same formulas, so a change to one must be made in the
+// other or the times no longer compare. Apart from the append and delete runs, the tables are
+// filled before the timed loop. A delete run uses up its rows, so it fills a new table in every
+// pass, with the timer stopped. Runs with a known result check their count and report an error
+// when it differs.
 constexpr int kRows = 100000;
 // Spread over 100,000 rows, this gives each master 100 detail rows.
 constexpr int kMasters = 1000;
 constexpr int kLookups = 10000;
+// Rows edited or deleted in one pass. The keyed runs take every kChangeStep-th row, so the changes
+// are spread over the whole table.
+constexpr int kChanges = 1000;
+constexpr int kChangeStep = kRows / kChanges;
+// As many masters as have kChanges detail rows between them.
+constexpr int kEmptiedMasters = kChanges / (kRows / kMasters);
+// Fixed, because the library looks only at the timed part when it chooses the number of passes,
+// and each pass of a delete run also has a whole table to fill.
+constexpr int kDeletePasses = 10;
 
 // 7919 shares no factor with 100,000, so rows 0 to 99,999 get different keys in scattered order:
 // Key(13) is 102947 % 100000, "K2947". A larger i wraps round to the key of row i % kRows. The
@@ -90,6 +101,50 @@
   }
 }
 
+void BM_DataSet_Edit(benchmark::State& state) {
+  TDataSet ds(tai::TDataSetFlavour::MemTable);
+  Fill(ds, kRows);
+  tai::TField& amount = ds.FieldByName("AMOUNT");
+  // The first search builds the keyed lookup, here outside the timing.
+  ds.Locate("KEY", Key(0));
+  int pass = 0;
+  for (auto _ : state) {
+    // The filled amounts end in .25 and each pass has its own value, so every edit is a change.
+    const double value = ++pass + 0.5;
+    int edited = 0;
+    for (int i = 0; i < kChanges; ++i) {
+      if (!ds.Locate("KEY", Key(i * kChangeStep))) continue;
+      ds.Edit();
+      amount.SetValue(value);
+      ds.Post();
+      // Read back from the posted row, which is still the current one.
+      edited += amount.AsFloat() == value ? 1 : 0;
+    }
+    if (edited != kChanges) state.SkipWithError("wrong edit count");
+  }
+}
+
+void BM_DataSet_Delete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ds = std::make_unique<TDataSet>(tai::TDataSetFlavour::MemTable);
+    Fill(*ds, kRows);
+    // Builds the keyed lookup, as in the edit run.
+    ds->Locate("KEY", Key(0));
+    state.ResumeTiming();
+    for (int i = 0; i < kChanges; ++i)
+      if (ds->Locate("KEY", Key(i * kChangeStep))) ds->Delete();
+    state.PauseTiming();
+    const int left = ds->RecordCount();
+    ds.reset();  // freed here, while the timer is stopped
+    state.ResumeTiming();
+    if (left != kRows - kChanges) {
+      state.SkipWithError("wrong row count");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+}
+
 void BM_DataSet_ApplyIndex(benchmark::State& state) {
   TDataSet ds(tai::TDataSetFlavour::MemTable);
   Fill(ds, kRows);
@@ -120,8 +175,8 @@
   }
 }
 
-void BM_DataSet_MasterDetail(benchmark::State& state) {
-  TDataSet master(tai::TDataSetFlavour::MemTable);
+// One row for each MASTER_ID that Fill gives out.
+void FillMasters(TDataSet& master) {
   master.AddFieldDef("MASTER_ID", TFieldType::ftInteger);
   master.CreateDataSet();
   for (int i = 0; i < kMasters; ++i) {
@@ -129,6 +184,11 @@
     master.Fields(0).SetValue(i);
     master.Post();
   }
+}
+
+void BM_DataSet_MasterDetail(benchmark::State& state) {
+  TDataSet master(tai::TDataSetFlavour::MemTable);
+  FillMasters(master);
   // Declared before the detail, so it is destroyed after it and the detail's link never outlives
   // its source.
   tai::TDataSource source(&master);
@@ -149,6 +209,38 @@
   }
 }
 
+void BM_DataSet_DeleteDetail(benchmark::State& state) {
+  TDataSet master(tai::TDataSetFlavour::MemTable);
+  FillMasters(master);
+  tai::TDataSource source(&master);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto detail = std::make_unique<TDataSet>(tai::TDataSetFlavour::MemTable);
+    Fill(*detail, kRows);
+    detail->SetIndexFieldNames("MASTER_ID");
+    detail->SetMasterFields("MASTER_ID");
+    detail->SetMasterSource(&source);
+    state.ResumeTiming();
+    int deleted = 0;
+    master.First();
+    for (int m = 0; m < kEmptiedMasters; ++m) {
+      // Only the rows of the current master are in view, so this empties that master and no other.
+      while (!detail->IsEmpty()) {
+        detail->Delete();
+        ++deleted;
+      }
+      master.Next();
+    }
+    state.PauseTiming();
+    detail.reset();
+    state.ResumeTiming();
+    if (deleted != kChanges) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+
 void BM_DataSet_PacketSaveLoad(benchmark::State& state) {
   TDataSet ds;
   // 10,000 rows, as in the two SQLite save and load runs.
@@ -169,6 +261,15 @@
   Db() { sqlite3_open(":memory:", &db); }
   ~Db() { sqlite3_close(db); }
   void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // The number of rows in the table t.
+  int RowCount() {
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
+    sqlite3_step(st);
+    const int count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+  }
 };
 
 void SqlFill(Db& d, int rows) {
@@ -229,6 +330,61 @@
   }
 }
 
+void BM_SQLite_Edit(benchmark::State& state) {
+  Db d;
+  SqlFill(d, kRows);
+  // Built once before the timing, like the dataset's keyed lookup.
+  d.Exec("CREATE INDEX k ON t (KEY)");
+  int pass = 0;
+  for (auto _ : state) {
+    const double value = ++pass + 0.5;
+    d.Exec("BEGIN");
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(d.db, "UPDATE t SET AMOUNT = ? WHERE KEY = ?", -1, &st, nullptr);
+    int edited = 0;
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string key = Key(i * kChangeStep);
+      sqlite3_bind_double(st, 1, value);
+      sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+      // sqlite3_changes tells how many rows the UPDATE just run has touched.
+      if (sqlite3_step(st) == SQLITE_DONE) edited += sqlite3_changes(d.db);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    d.Exec("COMMIT");
+    if (edited != kChanges) state.SkipWithError("wrong edit count");
+  }
+}
+
+void BM_SQLite_Delete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<Db>();
+    SqlFill(*d, kRows);
+    d->Exec("CREATE INDEX k ON t (KEY)");
+    state.ResumeTiming();
+    d->Exec("BEGIN");
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(d->db, "DELETE FROM t WHERE KEY = ?", -1, &st, nullptr);
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string key = Key(i * kChangeStep);
+      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    d->Exec("COMMIT");
+    state.PauseTiming();
+    const int left = d->RowCount();
+    d.reset();
+    state.ResumeTiming();
+    if (left != kRows - kChanges) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+
 void BM_SQLite_ApplyIndex(benchmark::State& state) {
   Db d;
   SqlFill(d, kRows);
@@ -278,6 +434,35 @@
   }
 }
 
+void BM_SQLite_DeleteDetail(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<Db>();
+    SqlFill(*d, kRows);
+    d->Exec("CREATE INDEX m ON t (MASTER_ID)");
+    state.ResumeTiming();
+    d->Exec("BEGIN");
+    sqlite3_stmt* st;
+    // One statement deletes all the detail rows of a master.
+    sqlite3_prepare_v2(d->db, "DELETE FROM t WHERE MASTER_ID = ?", -1, &st, nullptr);
+    for (int m = 0; m < kEmptiedMasters; ++m) {
+      sqlite3_bind_int(st, 1, m);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    d->Exec("COMMIT");
+    state.PauseTiming();
+    const int left = d->RowCount();
+    d.reset();
+    state.ResumeTiming();
+    if (left != kRows - kChanges) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+
 // SQLite's page image of the database (sqlite3_serialize and back): a copy
 // of its own pages, not a stored text form.
 void BM_SQLite_SaveLoad(benchmark::State& state) {
@@ -290,11 +475,7 @@
     // Hands the buffer over to the loaded database, which frees it on closing, so it must not be
     // freed here.
     sqlite3_deserialize(loaded.db, "main", bytes, size, size, SQLITE_DESERIALIZE_FREEONCLOSE);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(loaded.db, "SELECT count(*) FROM t", -1, &st, nullptr);
-    sqlite3_step(st);
-    if (sqlite3_column_int(st, 0) != 10000) state.SkipWithError("wrong row count");
-    sqlite3_finalize(st);
+    if (loaded.RowCount() != 10000) state.SkipWithError("wrong row count");
   }
 }
 
@@ -325,10 +506,7 @@
     Db loaded;
     // sqlite3_exec runs all the statements of the text in turn, from BEGIN to COMMIT.
     loaded.Exec(dump.c_str());
-    sqlite3_prepare_v2(loaded.db, "SELECT count(*) FROM t", -1, &st, nullptr);
-    sqlite3_step(st);
-    if (sqlite3_column_int(st, 0) != 10000) state.SkipWithError("wrong row count");
-    sqlite3_finalize(st);
+    if (loaded.RowCount() != 10000) state.SkipWithError("wrong row count");
   }
 }
 
@@ -338,12 +516,18 @@
 BENCHMARK(BM_SQLite_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSet_LocateAndLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_LocateAndLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSet_Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSet_Delete)->Unit(benchmark::kMillisecond)->Iterations(kDeletePasses);
+BENCHMARK(BM_SQLite_Delete)->Unit(benchmark::kMillisecond)->Iterations(kDeletePasses);
 BENCHMARK(BM_DataSet_ApplyIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_ApplyIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSet_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSet_MasterDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_MasterDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSet_DeleteDetail)->Unit(benchmark::kMillisecond)->Iterations(kDeletePasses);
+BENCHMARK(BM_SQLite_DeleteDetail)->Unit(benchmark::kMillisecond)->Iterations(kDeletePasses);
 BENCHMARK(BM_DataSet_PacketSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_SaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_DumpLoad)->Unit(benchmark::kMillisecond);
